When the accounting account list cannot be opened, getbuex2 shows a Stop box and answers false. The same kind of failure elsewhere is not handled. If the data folder's account list (getbuexp), the maintenance-code list of vcodepop, or the culvass and guardass counters run under a picker's name throw, the exception goes straight to whoever opened the name. That can end the program over one damaged table. We want these failures shown the same way, with the error's own text in a Stop box and false as the answer. Successful look-ups, and the cases where vcodepop stays silent, must stay as they are.

The programs in this file share one contract: they take a field name and a DataContext and answer true when something was chosen or made. Only one of them also has a rule for failure, and it holds for only part of its body. getbuex2 has a try block whose catch passes e.what() to the prompter with Buttons::Ok and Icon::Stop and then returns false. That is the behaviour a user should get from every look-up here, so the work is to make the other paths follow it.

The gap inside getbuex2 comes from where the catch closes. The try covers the search for the accounting buexp and the runPicker call on buex2Form(). The fallback comes after the catch: the tableExists test, the openPicker call for getbuexp and the waitKey notice. An exception thrown by that openPicker therefore has no handler in this function. The user with no accounting product, who depends on the fallback, is the one without protection.

vcodepop has no handler at all. It tests the nopopk marker, looks for vemtab.dbf in the marker folder, creates the Reselect guard and calls openPicker for getvcode. If getvcode throws, the guard restores the selection during unwinding, but the exception carries on to the caller. The two lambdas registered for culvass and guardass are the same: each returns has_value() on the counter's result and lets any exception through.

This matters because these functions are reached through the picker registry, which probably means from key and focus handling in the forms. An exception that escapes from a Qt event handler normally ends the application. Whether some dispatcher above catches it first still has to be checked. Either way, a program that promises true or false should not depend on that, and the user should see the same kind of box whichever list failed.

Take getbuex2 for a user whose acctloc names no folder and whose data folder holds a damaged buexp.dbf. Under the present lines accounts stays empty, the try block ends without returning, tableExists answers true, and openPicker throws, say, an xbase::Error with the text "buexp.dbf: bad header". Nothing in getbuex2 catches it. Under the new lines the same call runs inside runSayingFailure, so a Stop box shows "buexp.dbf: bad header" and getbuex2 returns false.

The second example is vcodepop("raw2.vcode", ctx) with vemtab.dbf present, no nopopk marker and a getvcode that throws. Today the exception leaves vcodepop. Afterwards its text appears in the Stop box and the answer is false. If the nopopk marker is present instead, the result is false with no box both before and after, because that test simply returns false from inside the guarded work.

I could copy the catch block into each place, but that gives four copies of the same three arguments to message, and the next program added here could easily forget them. One helper in the anonymous namespace, taking a std::function<bool()>, keeps the rule in a single place. I could also wrap every entry inside addFamilyPrograms, but getbuex2 and vcodepop are also called directly by the tests and declared in the header. Their own bodies should therefore honour the rule, not only their registered form.

The counters are different. culvass(ctx) and guardass(ctx) return an optional and may have direct callers that want to handle an exception themselves, so I leave those functions alone and wrap only the registered lambdas. A successful count still gives true through has_value(), and an empty result still gives false without a box from here. If a counter already reports some errors itself and returns empty, nothing is shown twice, because the helper speaks only when an exception reaches it.

In getbuex2 the fallback moves inside the guarded lambda, but the order of decisions must not change. An accounting buexp that is found but fails to open must still end in the Stop box, not in the data folder's accounts, because those would pass for the accounting ones. This still holds, since the exception leaves the lambda before the tableExists line is reached. The comment at that point spoke of the catch above, so I reword it to describe this.

Scope order needs some care as well. In getbuex2 the Reselect object stays outside the lambda, so it is destroyed after the box has been answered, as it is today for the accounting list. The close object lives inside the lambda and is destroyed during unwinding, before the helper's handler runs. The caller's alias is therefore selected last, and the list's table is already closed when the message appears.

vcodepop takes the same shape: the null test on ctx.paths stays in front, then the guard, then the work. The guard is now created before the marker test and the file search. On the silent paths it therefore selects again the alias that is already selected, which changes nothing for the caller. Having the marker test and findNoCase inside the work also means that an exception from looking into the marker folder is reported, just as one from the accounting folder already is.

A test can install its own prompter with setPrompter and put a throwing program under getvcode and under getbuexp with replaceProgram. For each it should check that the answer is false, that exactly one message with Icon::Stop carries the exception's text, and that the session's selectedAlias is what it was before the call. For vcodepop it should also check that a present nopopk marker and a missing vemtab.dbf still show no message at all. The accounting list's own failure should keep a check that getbuexp is not opened after the box.

@@ -3,10 +3,14 @@
  * the data context, and answers true when something was chosen or made. getbuex2 goes from the
  * text in acctloc to a folder, then to a buexp there, and falls back on the buexp the context
  * knows. Both list programs put a Reselect guard on the stack before they open anything, so the
- * selection is restored on each way out. addFamilyPrograms binds the functions to the names by
- * which the registry reaches them.
+ * selection is restored on each way out. Each program does its work through runSayingFailure: an
+ * exception is said in a Stop box and the answer is false. addFamilyPrograms binds the functions
+ * to the names by which the registry reaches them.
  */
 #include "family/programs.h"
+
+#include <exception>
+#include <functional>
 
 #include "data/paths.h"
 #include "data/value.h"
@@ -29,6 +33,19 @@
         if (session && (alias.empty() || session->isOpen(alias))) session->select(alias);
     }
 };
+
+// Runs a program's work and answers what it answers. An exception from it is said in a Stop box
+// and answers false: whoever opened the program by its name only asks whether something was
+// chosen. What the work holds on its own stack is gone before the box shows; a Reselect made
+// outside it acts after the box is answered.
+bool runSayingFailure(const std::function<bool()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        ui::prompter().message(ui::toQ(e.what()), ui::Buttons::Ok, ui::Icon::Stop);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -62,7 +79,7 @@
 bool getbuex2(const QString& popfield, const ui::DataContext& ctx) {
     if (!ctx.session || !ctx.paths) return false;
     Reselect keep(ctx.session);
-    try {
+    return runSayingFailure([&] {
         std::optional<std::filesystem::path> accounts;
         if (auto folder = accountingFolderText(ctx))
             accounts = data::findNoCase(ctx.paths->resolve(*folder), "buexp.dbf");
@@ -81,34 +98,38 @@
             } close{*ctx.session, opened};
             return ui::runPicker(buex2Form(), popfield, ctx);
         }
-    } catch (const std::exception& e) {
-        ui::prompter().message(ui::toQ(e.what()), ui::Buttons::Ok, ui::Icon::Stop);
+        // Reached only when no accounting buexp was found. One that fails to open has thrown
+        // before this line, so the data folder's accounts never pass for the accounting ones.
+        if (ui::tableExists(QStringLiteral("buexp"), ctx))
+            return ui::openPicker(QStringLiteral("getbuexp"), popfield, ctx);
+        ui::prompter().waitKey(kNoAccountingData);
         return false;
-    }
-    // Reached only when no accounting buexp was found; one that fails to open ends in the catch
-    // above.
-    if (ui::tableExists(QStringLiteral("buexp"), ctx))
-        return ui::openPicker(QStringLiteral("getbuexp"), popfield, ctx);
-    ui::prompter().waitKey(kNoAccountingData);
-    return false;
+    });
 }
 
 bool vcodepop(const QString& popfield, const ui::DataContext& ctx) {
-    if (!ctx.paths || ctx.paths->hasMarker(data::Marker::nopopk)) return false;
-    if (!data::findNoCase(ctx.paths->markerFolder(data::Marker::nopopk), "vemtab.dbf"))
-        return false;
+    if (!ctx.paths) return false;
     Reselect keep(ctx.session);
-    return ui::openPicker(QStringLiteral("getvcode"), popfield, ctx);
+    return runSayingFailure([&] {
+        // An empty box opens this list by itself, so a list that is switched off or has no
+        // vemtab is passed over without a word; only an exception is said.
+        if (ctx.paths->hasMarker(data::Marker::nopopk)) return false;
+        if (!data::findNoCase(ctx.paths->markerFolder(data::Marker::nopopk), "vemtab.dbf"))
+            return false;
+        return ui::openPicker(QStringLiteral("getvcode"), popfield, ctx);
+    });
 }
 
 void addFamilyPrograms(ui::PickerRegistry& registry) {
     registry.addProgram(QStringLiteral("getbuex2"), &getbuex2);
     registry.addProgram(QStringLiteral("vcodepop"), &vcodepop);
+    // The counters themselves still throw to a direct caller; only a run under the picker's name
+    // says the failure.
     registry.addProgram(QStringLiteral("culvass"), [](const QString&, const ui::DataContext& ctx) {
-        return culvass(ctx).has_value();
+        return runSayingFailure([&ctx] { return culvass(ctx).has_value(); });
     });
     registry.addProgram(QStringLiteral("guardass"), [](const QString&, const ui::DataContext& ctx) {
-        return guardass(ctx).has_value();
+        return runSayingFailure([&ctx] { return guardass(ctx).has_value(); });
     });
 }
 
